A "collisionMatrix" entry can only pair one layer with one layer, so content where a layer ignores several others must repeat it in an entry per pair. Let either side of an entry also be a list of layer names or numbers, so the setting stays short and readable.

Each matrix entry is an array of two elements, and `build` passes both to `layerFromJson`, which returns a single layer number or -1. An array is neither an integer nor a string, so a side written as a list ends at -1, and the whole entry is logged as not being a pair of known layers. A pack where layer 3 ignores layers 0 and 9 therefore needs both `[3, 0]` and `[3, 9]`, and the repetition grows with every further layer.

I read each side into a bit mask and call `setIgnore` for every combination of a bit from the first side with a bit from the second. A wildcard string for all layers would be shorter still, but it could clash with a real layer name, since names are free text. Accepting entries longer than two elements would leave it unclear which layers ignore which. A list on one side keeps the entry a pair, and single names and numbers still go through `layerFromJson`, so they resolve as they do today.

With `[3, [0, 9]]`, the present lines give `a` = 3 and `b` = -1, so the entry is logged and skipped. Under the new lines the sides become masks with bit 3 and with bits 0 and 9, and `setIgnore` runs for 3 with 0 and for 3 with 9. The plain entry `[3, 0]` gives one bit per side and a single `setIgnore` call, as now. If a layer stands on both sides, as in `[3, [3, 9]]`, it also ignores itself, which is what `[3, 3]` already means.

An unknown layer inside a list rejects the whole entry with the existing warning, because applying half of it would hide a typing mistake. An empty list or a list nested in a list is rejected in the same way. A test should check through `GetIgnoreLayerCollision` that `[3, [0, 9]]` sets both pairs but not 0 with 9, that lists work on both sides at once, and that `[3, [0, 99]]` logs the warning and leaves 3 and 0 colliding. The comment in `physics.h` describes each side as a layer name or number, so it should mention lists in a follow-up.

@@ -70,6 +70,19 @@
             if (!s.names[i].empty() && s.names[i] == j.get<std::string>()) return i;
     }
     return -1;
+}
+
+// Reads one side of a matrix entry, a layer or a list of layers, as a mask: [0, 9] gives bits 0 and
+// 9. Gives 0 for an empty list or when any of the layers is unknown.
+std::uint32_t sideFromJson(const Layers& s, const nlohmann::json& j) {
+    if (!j.is_array()) return std::uint32_t(maskOf(layerFromJson(s, j)));
+    std::uint32_t m = 0;
+    for (const auto& e : j) {
+        int l = layerFromJson(s, e);
+        if (l < 0) return 0;
+        m |= 1u << l;
+    }
+    return m;
 }
 
 // Starts from empty tables, so matrix changes made at run time are lost here. Names are filled
@@ -100,18 +113,21 @@
     }
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         const auto& e = matrix[i];
-        int a = -1, b = -1;
+        std::uint32_t as = 0, bs = 0;
         if (e.is_array() && e.size() == 2) {
-            a = layerFromJson(s, e[0]);
-            b = layerFromJson(s, e[1]);
+            as = sideFromJson(s, e[0]);
+            bs = sideFromJson(s, e[1]);
         }
-        // A bad pair is logged and skipped; the pairs around it still count.
-        if (a < 0 || b < 0) {
+        // A bad entry is logged and skipped as a whole; the entries around it still count.
+        if (!as || !bs) {
             log::warning("Setting \"collisionMatrix\" entry " + std::to_string(i) + " is not a pair of known layers: " +
                          json_file::excerpt(e));
             continue;
         }
-        setIgnore(s, a, b, true);
+        // Every layer of one side ignores every layer of the other.
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if ((as & (1u << a)) && (bs & (1u << b))) setIgnore(s, a, b, true);
     }
 }
 
